Replacing a table's records deletes every row and inserts them all again, even when the new list equals what the table holds or differs only near its end. Card products are replaced this way, so a repeated seed rewrites the table for nothing. Rows ahead of the first difference should stay untouched, and an identical list should write no rows. Reading the table afterwards must give the new records in their order, as today. A replacement must also return false and leave the old rows when the transaction cannot begin or the database refuses a read or write along the way, instead of carrying on.

`replaceTableRecords` opens a `Store::Transaction`, runs `DELETE FROM` on the whole table, and then turns each record into values and inserts it. It never looks at what the table already holds. The cost of a replacement therefore depends on the length of the list and not on how much of it changed.

That matters because of how the function is used. The card products go through it as a complete list and are read back with `tableRecords`. A seed that is sent again with the same content is an ordinary case, and today it deletes and reinserts every product. The store also keeps `secure_delete` on, so freed content is zeroed as well, which makes a pointless rewrite a little more expensive than it looks.

The second weakness lies in the same lines. The results of `run()` are thrown away for both the DELETE and the INSERT, and `began()` is not consulted. If one INSERT is refused, for instance by a constraint, the loop goes on to the next record. The commit can then succeed with a row missing, and the caller is told that the replacement worked.

I want to treat these together, because the first makes the second more important. Once some old rows stay, the final content depends on what was read from the table and on the deletion having happened. A failed read taken for an empty table would append the whole list after the old rows. Every step must therefore succeed before the commit.

The rule I choose is a common prefix. I read the rows in `row_id` order and compare each with the record meant for that position. The rows before the first difference stay, the differing row and everything after it are deleted, and the remaining records are inserted. New rows probably get a `row_id` above the largest one left, as SQLite does for an integer primary key. Ordering by `row_id` then still gives the order of the records.

Matching records wherever they occur would save more writes when something is inserted at the front. However, `RecordColumns` does not say which key identifies a record, and the order of the rows lives in `row_id`. Moving rows around would mean renumbering them, which is far more machinery than this function deserves. With a prefix, a new first product still rewrites the whole table, exactly as happens now, while an appended product costs a single INSERT.

Comparing the JSON from `tableRecords` directly with `records` is tempting but wrong in one respect. A key given as null is stored as NULL and left out when the row is read, so `{"id":"a","note":null}` would never equal its own stored row. It would also give no `row_id` to delete from. I compare row values instead: each stored row goes through `recordOfRow` and then `rowValues`, and the result is compared with the values that an INSERT would bind. Both sides then have NULL in that place.

The comparison asks whether a row reads back as wanted, not whether its stored form is identical. A flag stored as some other nonzero integer reads as true, so it counts as equal to a record with true and stays as it is. Readers that use `recordOfRow` get the same record either way, which is the property that callers depend on.

Take a table with records A, B and C under `row_id` 1, 2 and 3, and a new list of A, B and D. The present lines run one DELETE for the whole table and three INSERTs. With the prefix rule, `kept` is 2 and `firstStale` is 3, so one DELETE with `row_id >= 3` runs, followed by one INSERT for D. If the new list is A, B and C again, `kept` is 3, `firstStale` is empty, and neither a DELETE nor an INSERT runs.

The two ends of the range need care. When the new list is shorter, say only A, the second row has no record to match. The size check makes that row stale before `wanted` is indexed, and deletion starts at `row_id` 2. When the new list is empty, the first row is already stale and everything goes, which is what the full DELETE does today. When the table is empty, `kept` is 0 and every record is inserted.

The loop that reads the rows must tell the end of the table from an error. `step()` gives SQLITE_ROW, SQLITE_DONE or an error, so stopping at anything that is not a row is not enough here. When the loop ends without finding a stale row, I return `std::nullopt` unless the last result is SQLITE_DONE, and `replaceTableRecords` turns that into false. The SELECT is finalized when the helper returns, so it is no longer open when the DELETE runs.

All records are converted before anything is written, so a misfit record is found before the DELETE. I still open the transaction first. An inner transaction that goes without `commit()` makes the outermost one roll back, and today a misfit record has that effect on a surrounding request. Converting the records before the transaction exists would quietly change this, so the order stays: transaction, conversion, comparison, writes.

What callers notice is limited. The signature and the meaning of the returned bool stay, and a successful replacement reads back as the same list. The difference is that a refused read, DELETE or INSERT, or a transaction that does not begin, now gives false where the function used to carry on. One point remains to be checked: if a replaced table has columns outside its `RecordColumns`, a kept row retains their values instead of being made afresh. For the card products this is probably not the case.

Tests should pin down the `row_id` values as well as the records, since the records alone look the same under both behaviours. `sqlite3_total_changes` on the handle should not move when the same list is stored twice, including a list with a null key. Changing the last record, shortening the list and emptying it should each read back exactly as given. A table with a unique column and a list that repeats its value should return false and keep the old rows, and so should a misfit record at the end of an otherwise valid list.

@@ -4,6 +4,8 @@
  * placeholders; reading selects the same columnNames and gives each row to recordOfRow. Values and
  * columns are matched by position alone, so one list in one order must serve both the SQL text and
  * the values.
+ * Replacing a whole table writes only what differs: the oldest rows that already read back as the
+ * records meant for their places stay, and the rows from the first difference on are made anew.
  */
 #include "devserver/store/RecordColumns.hpp"
 
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace devserver {
 
@@ -46,6 +50,25 @@
     return values;
 }
 
+namespace {
+
+// The row values of the records, in their order; nullopt when one of them does not fit the columns.
+std::optional<std::vector<std::vector<SqlValue>>> rowsOfRecords(const nlohmann::json& records,
+                                                                const RecordColumns& columns)
+{
+    std::vector<std::vector<SqlValue>> rows;
+    for (const auto& record : records) {
+        auto values = rowValues(record, columns);
+        if (!values) {
+            return std::nullopt;
+        }
+        rows.push_back(std::move(*values));
+    }
+    return rows;
+}
+
+} // namespace
+
 nlohmann::json recordOfRow(const Statement& row, const RecordColumns& columns, int first)
 {
     // Starting from an object makes a row of nothing but NULLs come back as {} instead of null.
@@ -75,6 +98,38 @@
 
 namespace {
 
+// How far a table already holds the rows wanted in it.
+struct LeadingRows {
+    std::size_t kept = 0;                   // the oldest rows that read back as wanted
+    std::optional<std::int64_t> firstStale; // the row_id of the first row that does not
+};
+
+// Compares the rows of `table`, oldest first, with the wanted ones; nullopt when the table could
+// not be read to the point where the answer is known.
+std::optional<LeadingRows> leadingRows(Store& store, const std::string& table,
+                                       const std::vector<std::vector<SqlValue>>& wanted, const RecordColumns& columns)
+{
+    Statement rows(store.handle(), "SELECT row_id, " + columnNames(columns) + " FROM " + table + " ORDER BY row_id");
+    LeadingRows leading;
+    int result = rows.step();
+    while (result == SQLITE_ROW) {
+        // The row goes through its record and back into values, so that a NULL equals a key left
+        // out or given as null. The record starts at 1, after the row_id.
+        if (leading.kept == wanted.size()
+            || rowValues(recordOfRow(rows, columns, 1), columns) != wanted[leading.kept]) {
+            leading.firstStale = rows.integer(0);
+            return leading;
+        }
+        ++leading.kept;
+        result = rows.step();
+    }
+    // An error is not the end of the table: taken for it, the rows not read would stay in place.
+    if (result != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return leading;
+}
+
 nlohmann::json recordsOfRows(Statement& rows, const RecordColumns& columns)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -97,6 +152,8 @@
 
 nlohmann::json tableRecords(Store& store, const std::string& table, const RecordColumns& columns)
 {
+    // leadingRows compares in this same order, so the rows replaceTableRecords keeps are the first
+    // ones read here.
     Statement rows(store.handle(), "SELECT " + columnNames(columns) + " FROM " + table + " ORDER BY row_id");
     return recordsOfRows(rows, columns);
 }
@@ -105,18 +162,26 @@
                          const RecordColumns& columns)
 {
     Store::Transaction transaction(store);
-    Statement(store.handle(), "DELETE FROM " + table).run();
-    for (const auto& record : records) {
-        auto values = rowValues(record, columns);
-        if (!values) {
-            // Returning before the commit gives up the DELETE and the rows already inserted too,
-            // so one misfit record keeps the old table.
+    if (!transaction.began()) {
+        return false;
+    }
+    // Returning before the commit gives up whatever was written by then, so a misfit record or a
+    // failed statement keeps the old table.
+    const auto rows = rowsOfRecords(records, columns);
+    const auto leading = rows ? leadingRows(store, table, *rows, columns) : std::nullopt;
+    if (!leading) {
+        return false;
+    }
+    if (leading->firstStale
+        && !Statement(store.handle(), "DELETE FROM " + table + " WHERE row_id >= ?", {*leading->firstStale}).run()) {
+        return false;
+    }
+    const std::string insert =
+        "INSERT INTO " + table + " (" + columnNames(columns) + ") VALUES (" + placeholders(columns.size()) + ")";
+    for (std::size_t i = leading->kept; i < rows->size(); ++i) {
+        if (!Statement(store.handle(), insert, (*rows)[i]).run()) {
             return false;
         }
-        Statement(store.handle(),
-                  "INSERT INTO " + table + " (" + columnNames(columns) + ") VALUES (" + placeholders(columns.size()) + ")",
-                  std::move(*values))
-            .run();
     }
     return transaction.commit();
 }
